Rename previews do not predict names built from {taken:...}, {filename} or {folder}. Neither the preview panel nor the confirmation dialog passes on when the photo was taken, its current name or its folder, so {taken:...} shows up in the previewed name exactly as typed. A user cannot judge such a rule before running it. Both previews should use the photo's own values for these tokens. The date taken should come from the photo's own metadata, not from what the template writes. A photo without a readable date keeps showing the token as written.

The previews build their name in nameWithTitle, which hands applyRenamePattern six things: the moment of renaming, the extension, the metadata with the template laid over it, the pattern, a sequence number and a title. RenamePatternInput has more fields than that. It also takes captureDate, fileName and folder, and none of the three is set here, so they arrive as an invalid QDateTime and two empty strings.

The header is explicit about the first of them: when captureDate is invalid, the {taken:...} tokens stay in the name as written. So a rule named after the date taken previews with its raw braces, even for a photo whose metadata holds a perfectly good date. For {filename} and {folder} the evaluator gets empty strings, so whatever it makes of them cannot be the photo's name or folder. The cause lies entirely in what this code passes on, because the pattern language already supports these tokens.

Two of the values are close at hand. PhotoItem carries fileName, which is the current name with its extension, and TokenContext describes {filename} as being computed from exactly that, so it goes through unchanged. The folder comes from photo.path through QFileInfo::path(), which only works on the string and does not look at the disk. That keeps the promise at the top of the file that a name is predicted without touching the photo.

One detail of QFileInfo::path() needs care: for a bare name such as "a.jpg" it returns ".". Passed on, that would offer a dot as the name of a folder. I map "." to an empty string, so a photo without a folder in its path gives the same empty folder as today.

The date is the real work, because the metadata is only text. I look for DateTimeOriginal first, since it records the exposure, and then for DateTimeDigitized and CreateDate, the usual names for the moment of digitizing. A key matches when the tag is the whole key or its last segment, in any letter case. I accept a dot or a blank before the segment, because withTemplateFields writes keys in both forms and a photo's own tags may well be spelled either way. Requiring a separator also keeps "SubSecDateTimeOriginal" from being taken for DateTimeOriginal by its ending.

The lookup reads photo.fullMetadata and not the map with the template applied. The title is deliberately looked up after the template, so that a new title can reach the name, and it is tempting to treat the date the same way. But the token table counts the date taken among the values that come from the photo's own metadata, and a template that writes a date field should not change when the preview says the photo was taken. {metadata:K} still sees the template's values, because the metadata argument stays as it is.

Both common spellings have to be readable: EXIF writes "2024:05:17 14:03:09" and XMP writes "2024-05-17T14:03:09". One regular expression covers both. XMP may also leave out the seconds, which then count as 0. Whatever follows the seconds, such as a fraction or "+02:00", is ignored on purpose. A user who names photos by hour expects the hour on the camera's clock, and converting to this computer's zone would shift it or even move a late photo to another day. A value with a date but no time is not accepted, because a midnight that no tag recorded would then appear in the name.

Impossible values must not pass either. A camera whose clock was never set typically writes "0000:00:00 00:00:00", and QDate rejects that. The time needs a check of its own: QDateTime replaces an invalid time with midnight when the date is valid, so "2024:05:17 25:00:00" would otherwise become a plausible but false 00:00. With both parts checked, an unreadable value counts as missing and the search moves on to the next matching key.

Take a photo with path "D:/trips/lisbon/IMG_0412.jpg", fileName "IMG_0412.jpg" and "EXIF.DateTimeOriginal" set to "2024:05:17 14:03:09". At present captureDate is invalid and both fileName and folder are empty, so a {taken:...} token survives literally. Afterwards captureDate is 17 May 2024, 14:03:09, fileName is "IMG_0412.jpg" and folder is "D:/trips/lisbon", whose last segment, "lisbon", is what {folder} stands for. If the tag held "0000:00:00 00:00:00" and no other candidate were present, captureDate would stay invalid and the token would remain as typed, just as it does now.

I considered asking usesCaptureDate(pattern) first, to skip the search for rules that need no date. The search is a few passes of string comparison over one photo's tags, and an unconditional lookup cannot go wrong if the pattern language grows another token that uses the date. I leave the condition out. The counters also stay as they are: numbers remains unset, so every scope uses the list position. Numbering per day or per folder would need the other photos, and these functions only receive one.

Since both panelPreviewName and screenPreviewName end in nameWithTitle, the three values belong there and the two variants keep differing only in the title lookup. No signature changes, so apply_flow_run.cpp, which calls screenPreviewName, compiles as before and simply gets more complete names. For patterns without these tokens the other inputs are the same as today.

One thing still has to be checked: the batch has its own way of finding the date taken, and the order of candidates here should agree with it. Where they differ, the preview would promise a name that the run does not produce. I expect DateTimeOriginal to come first there too, since it is the standard tag for the exposure, but the fallbacks are my inference.

Tests should pin both entry points with a {taken:...} pattern, once with the EXIF spelling and once with the XMP spelling plus a zone offset, and check that the hour is not shifted. Further cases worth having are a zeroed DateTimeOriginal followed by a valid CreateDate, the hour 25, and a template that writes its own DateTimeOriginal without affecting the date. A photo with no metadata should still show the token as written, and a photo whose path is a bare file name should not yield a dot for its folder.

@@ -1,15 +1,19 @@
 /*
  * Predicts a photo's new file name without touching the file. The template's values are first laid
  * over a copy of the photo's metadata, then a title is looked up in the result, and both go with
- * the date and sequence number into applyRenamePattern. The panel and dialog variants share these
- * helpers and part ways only at the title lookup. All functions work on their arguments alone and
+ * the date and sequence number into applyRenamePattern. The photo's current name, its folder and
+ * the date it was taken go there too; that date is read from the photo's own metadata, before the
+ * template. The panel and dialog variants share these helpers and part ways only at the title
+ * lookup. Paths are only taken apart as text. All functions work on their arguments alone and
  * keep no state.
  */
 #include "features/apply/presentation/apply_preview_names.h"
 
 #include "utils/rename_pattern.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace apply_preview {
 
@@ -41,6 +45,27 @@
     return map;
 }
 
+// Reads the date and time of a tag: EXIF's "2024:05:17 14:03:09" or XMP's "2024-05-17T14:03:09".
+// The seconds may be missing and then count as 0. Whatever follows (a fraction, a time zone) is
+// passed over: the name shows what the camera's clock showed, not that moment converted to this
+// computer's zone. The result is invalid when the text has no such form or names no real moment,
+// like the "0000:00:00 00:00:00" of a clock that was never set.
+QDateTime cameraTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})[:-](\\d{2})[:-](\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    // QDateTime alone would turn an impossible time such as 25:00 into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // A value of blanks alone is treated as missing, and the lookup moves on to the next key.
 bool counts(const QString& value)
 {
@@ -49,6 +74,46 @@
 
 // The order is the precedence: "Title" is used only when "XMP.Title" yields nothing.
 const QString titleCandidates[] = {QStringLiteral("XMP.Title"), QStringLiteral("Title")};
+
+// The tags that tell when a photo was taken, again in order of precedence: the moment of exposure,
+// then the two names for the moment of digitizing.
+const QString captureDateCandidates[] = {QStringLiteral("DateTimeOriginal"),
+                                         QStringLiteral("DateTimeDigitized"),
+                                         QStringLiteral("CreateDate")};
+
+// Whether the tag is the whole key or its last segment, in any letter case: "DateTimeOriginal",
+// "EXIF.DateTimeOriginal" and "EXIF DateTimeOriginal" match, "SubSecDateTimeOriginal" does not.
+bool namesTag(const QString& key, const QString& tag)
+{
+    if (!key.endsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const auto start = key.size() - tag.size();
+    return start == 0 || key.at(start - 1) == QLatin1Char('.')
+           || key.at(start - 1) == QLatin1Char(' ');
+}
+
+// The first readable date in candidate order, then map order; invalid when there is none.
+QDateTime captureDateOf(const TextMap& metadata)
+{
+    for (const QString& candidate : captureDateCandidates) {
+        for (const auto& [key, value] : metadata) {
+            if (!namesTag(key, candidate))
+                continue;
+            const QDateTime taken = cameraTime(value);
+            if (taken.isValid())
+                return taken;
+        }
+    }
+    return {};
+}
+
+// The folder part of the photo's path. QFileInfo answers "." for a bare file name, which is no
+// folder name to show, so that becomes empty.
+QString folderOf(const PhotoItem& photo)
+{
+    const QString folder = QFileInfo(photo.path).path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
 
 QString nameWithTitle(const PhotoItem& photo, const QString& pattern, int index,
                       const TextMap& metadata, std::optional<QString> title, const QDateTime& now)
@@ -70,6 +135,10 @@
         .pattern = pattern,
         .sequence = index + 1,
         .title = title.value_or(file.completeBaseName()),
+        // Not from `metadata`: a date the template writes does not change when the photo was taken.
+        .captureDate = captureDateOf(photo.fullMetadata),
+        .fileName = photo.fileName,
+        .folder = folderOf(photo),
     });
 }
 
@@ -122,7 +191,7 @@
     if (!convention)
         return photo.fileName;
     // The title is looked up after the template is applied, so a title written by the template can
-    // reach the name.
+    // reach the name. The date taken is the photo's own, whatever the template writes.
     const TextMap metadata = panelMetadataAfterTemplate(photo.fullMetadata, metadataTemplate);
     return nameWithTitle(photo, convention->pattern, index, metadata,
                          panelFirstMetadataValue(metadata), now);
